The host tests try one unusable backend URL, and only with a window present. An upper-case scheme, or a port and a path, goes unchecked, and so does a start without a window while the setting is bad. Please cover these cases, and check that the sign-in page stays away while the setting's message is shown, so that users can see what to correct.

ShowsASettingItCannotUseInsteadOfStopping puts "ftp://files.example" into MIROVEL_BACKEND_URL, starts the app, and expects 0 plus a placeholder label whose text contains "setting backend_url:". That is one spelling of one address. RefusesToStartWithoutAWindow calls start(nullptr, 0, nullptr) with that variable normally unset, so the combination of a bad setting and a missing window is not exercised. Nor does the first test look for the sign-in page, so an app that shows the message and still builds the sign-in page would pass.

I keep the same kind of bad value and vary its form: "ftp://files.example", "FTP://files.example" and "ftp://files.example:2121/company". The scheme is the part that makes the first address unusable, as far as I can infer from the existing check, and neither upper case nor a port and path should make it acceptable. I stay away from addresses without a scheme, because the app might reasonably complete those, and the existing check says nothing about them. A loop with a fresh QWidget for each URL is enough here; a parameterised suite would need another fixture for three strings. SCOPED_TRACE puts the URL into any failure message.

Two tests now need the variable, and the loop contains ASSERT_NE, which returns from the test early. With a plain qputenv and qunsetenv pair, an early return between the two calls would leave the bad URL in the environment for later tests. The present test avoids this by calling qunsetenv before its assertion, but that order is easy to break. A small scope object in the fixture, BackendUrl, sets the variable in its constructor and unsets it in its destructor. It unsets rather than restores an earlier value, because that is the state the present test leaves behind.

For the start without a window, the comment on the entry point promises a non-zero exit code when the app cannot start. A bad setting with a window gives 0, because the app has somewhere to show the message. Without a window there is no such place, so 0 would be misleading: the host would carry on with nothing shown. The null check probably comes before the settings are read, and the new expectation pins the result whichever order the app uses. The existing call without the bad setting stays as the first check.

As an example, "FTP://files.example" is never passed to the app at present, so a case-sensitive scheme check could let it through unnoticed. With the new test it must give 0, no signInPage widget, and a placeholder containing "setting backend_url:". Likewise, start(nullptr, 0, nullptr) with "ftp://files.example" in the variable is untested today and must now return something other than 0. I match only the same message prefix as before, since the wording after the colon is not something these tests should fix.

@@ -47,6 +47,16 @@
         return reinterpret_cast<MirovelAppStart>(library.resolve(kMirovelAppStartSymbol));
     }
 
+    /** Sets the backend_url setting through the environment for as long as the object lives, so that
+     *  a check that ends its test early does not leave the value to the next one. */
+    class BackendUrl
+    {
+    public:
+        explicit BackendUrl(const char *url) { qputenv("MIROVEL_BACKEND_URL", url); }
+        ~BackendUrl() { qunsetenv("MIROVEL_BACKEND_URL"); }
+        Q_DISABLE_COPY(BackendUrl)
+    };
+
     static inline std::unique_ptr<QTemporaryDir> s_home;
 };
 
@@ -75,14 +85,20 @@
     auto start = load();
     ASSERT_NE(start, nullptr);
 
-    qputenv("MIROVEL_BACKEND_URL", "ftp://files.example");
-    QWidget window;
-    EXPECT_EQ(start(&window, 0, nullptr), 0);
-    qunsetenv("MIROVEL_BACKEND_URL");
-    auto *placeholder = window.findChild<QLabel *>(QStringLiteral("placeholder"));
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_TRUE(placeholder->text().contains(QStringLiteral("setting backend_url:")))
-        << placeholder->text().toStdString();
+    // Neither upper case nor a port and a path make the scheme one that the app can use.
+    for (const char *url :
+         {"ftp://files.example", "FTP://files.example", "ftp://files.example:2121/company"}) {
+        SCOPED_TRACE(url);
+        const BackendUrl setting(url);
+        QWidget window;
+        EXPECT_EQ(start(&window, 0, nullptr), 0);
+        // The message stands in place of the sign-in page, not beside it.
+        EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("signInPage")));
+        auto *placeholder = window.findChild<QLabel *>(QStringLiteral("placeholder"));
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_TRUE(placeholder->text().contains(QStringLiteral("setting backend_url:")))
+            << placeholder->text().toStdString();
+    }
 }
 
 TEST_F(AppLibrary, RefusesToStartWithoutAWindow)
@@ -90,4 +106,8 @@
     auto start = load();
     ASSERT_NE(start, nullptr);
     EXPECT_NE(start(nullptr, 0, nullptr), 0);
+
+    // With no window to show the message in, a setting it cannot use must not end in a 0 either.
+    const BackendUrl setting("ftp://files.example");
+    EXPECT_NE(start(nullptr, 0, nullptr), 0);
 }
